The German StrToInt test switches the process-wide run-time language and switches it back only if its body runs to the end. If StrToInt raises anything other than EConvertError there, the language stays German, and later tests that expect English messages can fail for an unrelated reason. The language in force before that test should return however the test ends, and a test should confirm this.

SpeaksGermanInTheWizard sets the language to German, calls StrToInt with "abc" and compares the message inside a handler for EConvertError. The call that sets English again is the last statement of the body. It is reached when the handler runs, and also when StrToInt returns and ADD_FAILURE records the problem. It is not reached when an exception of another type leaves the body, because the handler does not match and the final statement is skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, which then starts in German.

Take "abc" as the input. If StrToInt raises EConvertError, the present lines check the German text and finish in English. If a regression made it raise std::invalid_argument instead, the present lines would leave German in force. With the new lines, the first case checks the same text. In the second case the exception still fails the test, but the language goes back during unwinding. One defect then no longer causes misleading failures in other tests that compare English texts.

I put the switch into a small class whose constructor remembers CurrentRuntimeLanguage() and sets the requested language, and whose destructor sets the remembered one. A catch-all handler that resets the language and rethrows would also work, but it would repeat the reset and would have to be written again in any other test that changes the language. A fixture with TearDown is another option, but it would separate the reset from the line that makes it necessary. The scoped object keeps both together and also covers an early return.

Restoring the remembered value differs slightly from the present code, which ends in English whenever its body runs to the end. When English was in force before the test, the result is the same. When German was in force, the test now hands German back, which is right for a helper that should leave no trace. A test that needs English should still select it itself. The class must not be copied, since a copy would restore the language a second time, possibly after someone else had changed it, so I delete the copy operations.

The German test cannot show the repair while StrToInt behaves correctly, so the exceptional exit needs a test of its own. That test selects English in an outer scope, so the expected value does not depend on what ran before. It then selects German in an inner scope, confirms that German is in force, and throws an EConvertError out of that scope. Afterwards the language must be English. Without the inner check, the test would also pass if the constructor never switched anything. The outer object in turn gives back whatever the test found at its start.

@@ -9,6 +9,22 @@
 #include <optional>
 
 namespace {
+
+// Selects a run-time language for one scope. The language is process-wide, so the one in force
+// before comes back however the scope is left, also when an unexpected exception passes through.
+class ScopedRuntimeLanguage {
+public:
+    explicit ScopedRuntimeLanguage(RuntimeLanguage language) : m_previous(CurrentRuntimeLanguage())
+    {
+        SetRuntimeLanguage(language);
+    }
+    ~ScopedRuntimeLanguage() { SetRuntimeLanguage(m_previous); }
+    ScopedRuntimeLanguage(const ScopedRuntimeLanguage&) = delete;
+    ScopedRuntimeLanguage& operator=(const ScopedRuntimeLanguage&) = delete;
+
+private:
+    const RuntimeLanguage m_previous;
+};
 
 // One row of the conversion table: the input text and either the int32 it must yield or nullopt
 // when StrToInt must raise EConvertError.
@@ -72,15 +88,26 @@
 
 TEST(StrToInt, SpeaksGermanInTheWizard)
 {
-    SetRuntimeLanguage(RuntimeLanguage::German);
+    const ScopedRuntimeLanguage german(RuntimeLanguage::German);
     try {
         StrToInt("abc");
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "'abc' ist kein gültiger Integerwert");
     }
-    // The process-wide language is restored so the tests that follow see English messages.
-    SetRuntimeLanguage(RuntimeLanguage::English);
+}
+
+TEST(ScopedRuntimeLanguage, RestoresWhenAnExceptionLeavesTheScope)
+{
+    const ScopedRuntimeLanguage english(RuntimeLanguage::English);
+    try {
+        const ScopedRuntimeLanguage german(RuntimeLanguage::German);
+        EXPECT_EQ(CurrentRuntimeLanguage(), RuntimeLanguage::German);
+        throw EConvertError("leaves the scope");
+    } catch (const EConvertError&) {
+        // Only the language after the unwinding matters here.
+    }
+    EXPECT_EQ(CurrentRuntimeLanguage(), RuntimeLanguage::English);
 }
 
 TEST(FormatPattern, FormatsSafelyAndRejectsMalformedPatterns)
